The `tolv` scheme ignores the `Range` header. A page that asks for one part of an asset gets the complete body with status 200, so a loader that resumes or seeks receives bytes it did not ask for and is not told where they belong.

A GET for a single byte range should get exactly those bytes, with status 206 and a matching `Content-Range`. A range that lies outside the asset should get an empty 416 answer that states the asset's size. Lists of ranges, malformed ranges and requests with `If-Range` should still get the whole asset, as should requests without a range.

At present `answer` treats every successful lookup alike. It moves `served->bytes` into a heap string, wraps all of it in a `GBytes`, sets status 200 with the phrase "OK", and sends two headers, `Content-Type` and `Content-Security-Policy`. Nothing in it looks at the request's own headers, so a `Range` header has no effect.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for a client that needs the part. A media element that seeks, or a script that fetches the tail of a file, has to notice the 200 and cut the body itself. Loaders that start at a non-zero offset often treat a 200 as a failure instead. The scheme already holds the complete bytes at this point, so selecting a part of them is cheap.

A 1000-byte asset makes a good example. With `Range: bytes=200-299` the present code sends 1000 bytes, status 200 and no `Content-Range`. The new code parses 200 and 299, sends 100 bytes starting at offset 200 with status 206, and adds `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present code again sends all 1000 bytes. The new code sees that the first position is not below the size, so it sends an empty body, status 416 and `Content-Range: bytes */1000`.

I make the choice inside `answer`, because that is where the final size and the request are both at hand. Passing a parsed range down from the scheme handler would mean carrying it through the worker hand-over as well, for no benefit. The request object keeps its headers, so `answer` can read them when it needs them. `answer` should be running on the main thread on both routes, since it already makes WebKit calls; that is worth confirming when I review the worker route.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It does not check that the ranges are satisfiable, and its boolean result does not separate a missing header from an unusable one. I would still have to clip the end and detect a start beyond the asset myself. A single range is a small grammar, so a short parser over `std::string_view` with `std::from_chars` is clearer. For writing the 206 header I do use libsoup, through `soup_message_headers_set_content_range`.

The parser accepts the three single forms. `bytes=a-b` includes both ends, and an end beyond the asset is clipped, so `bytes=900-5000` on 1000 bytes yields the 100 bytes from 900 to 999. `bytes=a-` runs to the end of the asset. `bytes=-n` means the last n bytes, so `bytes=-100` starts at offset 900, and an n larger than the asset yields the whole body, still as a 206. A suffix of zero bytes cannot be satisfied and gives 416, and so does any well-formed range on an empty asset.

Everything else falls back to the whole asset. That covers another unit, a missing dash, a last position below the first, and a number that does not fit in 64 bits. A list such as `bytes=0-1,5-6` falls back as well, because the text after the first dash is not a plain number. Serving lists would need a multipart body, which is a lot of machinery for something I see no need for here, and the standard permits ignoring them. `std::from_chars` on an unsigned type also rejects signs, so `bytes=--5` cannot turn into an odd offset.

Two conditions on the request switch the feature off. `Range` is defined for GET, so any other method keeps the complete answer. `If-Range` asks for a part only if a validator still matches, but the answer sets neither an `ETag` nor a `Last-Modified`, so no validator can match. The correct response there is the complete asset with status 200, and I return an empty range text to get it.

Ownership needs some care. The heap string has to live as long as WebKit reads the body, and the existing free function deletes it through the `body` pointer rather than through the data pointer. I can therefore point the `GBytes` at `body->data() + slice.offset` with the shorter length and leave the free function untouched. No second copy is made. The cost is that the complete string stays in memory until the part has been read, which is acceptable for a short-lived response. The stream length comes from `g_bytes_get_size(bytes)`, so it follows the part without further change.

For an ordinary request the slice starts at 0, covers `body->size()` bytes and has status 200. The phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, and neither `Content-Range` branch applies, so existing page loads get what they get now. I deliberately do not send `Accept-Ranges`. `answer` receives the asset already unpacked in full, so a loader that was encouraged to fetch in many chunks would probably pay for the whole unpacking each time.

The 416 answer is a new kind of response here. The comment above `finish_with_error` says that a refusal reaches the page as a failed load and not as an error status, which would no longer be the full story, so it has to name the exception. A missing asset with a `Range` header still ends in `finish_with_error`, because the check of `served` comes before any range is considered. The 416 keeps the content type and the policy header, so the policy still goes with every response that `answer` builds.

A test through a web view should fetch one known asset completely and then compare parts against it. It should pin down the inclusive end, the clipped end, the open end and the suffix form, each with the status, the body and the exact `Content-Range`. It should also check that a start equal to the size gives 416 with an empty body, while a start at size minus one gives one byte. Finally, a list, a reversed range and a request with `If-Range` should each return the full body with status 200. One of the assets should be large enough to go through the worker, so that both routes are covered.

@@ -1,8 +1,13 @@
 // The `tolv` scheme: answers only from the embedded table, never from the disk.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/asset_table.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -12,11 +17,67 @@
 
 namespace {
 
-// A refusal reaches the page as a failed load, not as a response with an error status.
+// A refusal reaches the page as a failed load, not as a response with an error status. The one
+// exception is a byte range outside the asset, which answer() reports with status 416.
 void finish_with_error(WebKitURISchemeRequest* request, std::string const& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that goes out, and the status it goes out with.
+struct Slice {
+  uint64_t offset;
+  uint64_t length;
+  guint status;
+};
+
+// The request's Range header, or an empty text when the whole asset is due. Ranges belong to GET
+// alone, and If-Range can never match, since no answer carries a validator.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  char const* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// A decimal number that fills the whole text; none for an empty text, a sign or an overflow.
+std::optional<uint64_t> parse_position(std::string_view text) {
+  uint64_t value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. Only a single range is honoured: a list,
+// another unit or a malformed text gives the whole asset, as HTTP allows.
+Slice slice_for(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  Slice const whole{0, size, SOUP_STATUS_OK};
+  Slice const outside{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  size_t const dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view const from = range.substr(0, dash);
+  std::string_view const to = range.substr(dash + 1);
+  auto const last = parse_position(to);
+  if (!last && !to.empty()) return whole;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!last) return whole;
+    uint64_t const length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {size - length, length, SOUP_STATUS_PARTIAL_CONTENT};
+  }
+  auto const first = parse_position(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // Both ends are included; an open or too distant end stops at the last byte.
+  uint64_t const stop = std::min(last.value_or(size - 1), size - 1);
+  return {*first, stop - *first + 1, SOUP_STATUS_PARTIAL_CONTENT};
 }
 
 void answer(WebKitURISchemeRequest* request, Expected<ServedAsset, std::string> served) {
@@ -24,7 +85,10 @@
   // WebKit may read the body after this function returns, so the bytes move to a heap string that
   // the GBytes deletes with its last reference.
   auto* body = new std::string(std::move(served->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  uint64_t const total = body->size();
+  Slice const slice = slice_for(requested_range(request), total);
+  // The GBytes covers only the slice; its free function still deletes the whole string.
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + slice.offset, slice.length,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -33,10 +97,18 @@
   // parameters.
   std::string mime = served->content_type.substr(0, served->content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy.c_str());
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the page the size, so that it can ask again within it.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
